The start-up tests run the gateway with a stateVar of 1 and no other value, so they cannot tell whether the gateway follows the configured wait or always pauses for about two seconds. Please cover a longer wait as well. With a stateVar of 3, the gateway should read its configuration first and begin start-up only about four seconds later, with the usual start-up lines in the usual order. The case where the gateway is started by its bare name should also check the order of those lines and the wait. The checks for a stateVar of 1 must stay as strict as they are.

The configuration that prepareConfig writes contains the fixed element `<stateVar>1</stateVar>`, and the function takes only the sandbox and the program name. Every test that uses it therefore runs with the same start-up wait. The comment in the first test explains what that value means: one cleaning tick, then start-up on the second tick, about 2 s after launch.

The timing check in the first test requires the wait to be at least 1800 ms and below 8000 ms. That is reasonable for a stateVar of 1, but it proves little about where the wait comes from. A gateway that ignored stateVar and always started on its second tick would log its first start-up line after about 2000 ms and pass. The setting could lose its effect without any of these checks noticing.

The obvious remedy is a second value whose expected time lies well away from the first. I choose 3. By the rule in the comment, that gives three cleaning ticks and start-up on the fourth, so about 4000 ms. I avoid 0 because a zero could mean "no wait" or "not set", and nothing here tells me which. A value of 2 would work too, but its distance from the fixed case is only one tick, and I want more room than that on a slow machine.

The new case needs its own bounds, and I want them to follow from the tick count instead of being a second pair of literals. The lower bound becomes (ticks + 1) * 900 and the upper bound (ticks + 1) * 1000 + 6000. For one tick these give 1800 and 8000, which are exactly the present limits, so the existing case is neither loosened nor tightened. For three ticks they give 3600 and 10000.

The lower bound carries the weight. Suppose the gateway ignored the setting and started after 2000 ms. Under the present check the value 2000 passes, because it lies between 1800 and 8000. In the new case the configuration says 3, the same 2000 is compared with 3600, and the test fails as it should. A correct gateway starts after roughly 4000 ms, which lies inside the range from 3600 to 10000.

Allowing 900 ms per tick leaves some slack for a timer that fires slightly early, in the same proportion as the 1800 ms does today. The fixed 6000 ms in the upper bound covers a slow start or a busy machine. I do not scale that part with the tick count, because such delay should come mostly from launching and loading, not from each further tick.

prepareConfig gets a third parameter for the tick count with a default of 1. The two existing calls can then stay as they are and still produce `<stateVar>1</stateVar>`. The alternative is to let the new test write its own XML file, but that would copy the choice of ports and the whole document for the sake of one number.

waitForConnectLine also has to know about the wait. It gives up after 10000 ms, which is 2000 ms more than the latest start allowed for one tick. With three ticks the latest allowed start is itself 10000 ms after the first log line, so the fixed limit could end the polling before a slow but acceptable start is logged. I derive the limit from the same upper bound plus 2000 ms. That keeps 10000 ms for one tick and gives 12000 ms for three.

The order check in the first test is the other piece the new case needs. It looks for the run environment line, the repeat count line and the connection line, each after the previous one, and then measures from the first log line to the run environment line. I move this into a helper, checkStart, which takes the log texts, the parsed lines, the position to search from, the centre port and the tick count. Copying some twenty lines into another test would invite the two copies to drift apart.

The helper keeps the early return when a line is missing. Without it, a failed search for the first line would put -1 in the positions list, and reading the parsed line at that index would be invalid. With the return, a missing line is reported together with the full log text, and the timing check is skipped because there is nothing to measure. I also add the stateVar to the two timing messages, since one helper now serves several cases.

The test that starts the gateway by its bare name currently checks the configuration block and then only that the connection line occurs somewhere in the log. It has a wait of one tick as well, so it can use the same helper. That is stricter than the present check: the connection line must still be there with the same address and port, but now it must follow the block and the other two lines, and the wait must be in range. For this it has to collect the parsed log lines, which it does just before the gateway is stopped, as the first test does.

The new test checks the configuration block before anything else. This matters for the measurement, because the wait is counted from the first log line. If that line were not the start of the configuration reading, the number would mean something different. The block comparison fixes the starting point, and the search for the start-up lines then begins directly after it.

Some limits remain. The ranges for one and three ticks overlap between 3600 and 8000 ms, so a gateway that always waited about four seconds would satisfy both. I accept that, because narrowing the one-tick range would make that case fragile on a loaded machine, and a fixed wait close to the present two seconds is the likelier fault. The new case also adds about four seconds of running time, which is the price of observing a real wait.

What the tests should pin down is that the configured number decides when start-up begins, while the configuration block still comes first and the three start-up lines keep their order. Nothing in the gateway has to change for this. The expectation for three ticks does rest on the tick rule stated in the comment holding for larger values, which is probably so, since the comment describes stateVar as a count of cleaning ticks.

@@ -13,9 +13,21 @@
 
 const QString kConnectPrefix = QStringLiteral("[g_main]connect to server, ip = ");
 
-// A configuration whose link file is named after `program`: start-up wait of one tick,
+// When start-up is due with a stateVar of `waitTicks`, in ms after the first log line:
+// the ticks are a second apart and start-up comes on the one after the cleaning ticks.
+qint64 earliestStart(int waitTicks)
+{
+    return (waitTicks + 1) * 900;
+}
+
+qint64 latestStart(int waitTicks)
+{
+    return (waitTicks + 1) * 1000 + 6000;
+}
+
+// A configuration whose link file is named after `program`: start-up wait of `waitTicks`,
 // a data centre on a port where nothing listens, a free monitor port.
-quint16 prepareConfig(const Sandbox &sandbox, const QString &program)
+quint16 prepareConfig(const Sandbox &sandbox, const QString &program, int waitTicks = 1)
 {
     sandbox.copyConfigFrom(fixtureDir(QStringLiteral("startup")));
     const quint16 centrePort = Sandbox::freePort();
@@ -27,7 +39,7 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n"
                         "  <ipAddress>127.0.0.1</ipAddress>\n"
                         "  <iPort>" + QByteArray::number(centrePort) + "</iPort>\n"
-                        "  <stateVar>1</stateVar>\n"
+                        "  <stateVar>" + QByteArray::number(waitTicks) + "</stateVar>\n"
                         "  <rmtPort>" + QByteArray::number(monitorPort - 5002) + "</rmtPort>\n"
                         "</" + root + ">\n");
     return centrePort;
@@ -43,12 +55,14 @@
     return link;
 }
 
-// Waits until the log holds the connection attempt, or the process ends, or 10 s pass.
-QStringList waitForConnectLine(const Sandbox &sandbox, QProcess &gateway)
+// Waits until the log holds the connection attempt, or the process ends, or the latest
+// start for `waitTicks` is 2 s past (10 s in all for one tick).
+QStringList waitForConnectLine(const Sandbox &sandbox, QProcess &gateway, int waitTicks = 1)
 {
+    const qint64 limit = latestStart(waitTicks) + 2000;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limit) {
         const QStringList texts = logTexts(sandbox);
         for (const QString &t : texts)
             if (t.startsWith(kConnectPrefix))
@@ -84,6 +98,33 @@
             QStringLiteral("[g_domparser]merage relate varlist to group ok.")};
 }
 
+// Once the wait is over, these three lines must come in this order from position `from`
+// on (other start-up lines may come between them), the first of them when start-up is
+// due for a stateVar of `waitTicks`.
+void checkStart(const QStringList &texts, const QList<LogLine> &lines, int from,
+                quint16 centrePort, int waitTicks)
+{
+    const QStringList startLines = {
+        QStringLiteral("[g_main]init run environment for dom obj and task timer interval."),
+        QStringLiteral("[g_main]set max repeat conn count = 10."),
+        QStringLiteral("[g_main]connect to server, ip = 127.0.0.1, port = %1.").arg(centrePort)};
+    int at = from;
+    QList<int> positions;
+    for (const QString &line : startLines) {
+        const int found = static_cast<int>(texts.indexOf(line, at));
+        EXPECT_GE(found, at) << "missing or out of order: " << line.toStdString() << "\n"
+                             << texts.join('\n').toStdString();
+        if (found < 0)
+            return;
+        positions.append(found);
+        at = found + 1;
+    }
+
+    const qint64 waited = lines[0].time.msecsTo(lines[positions[0]].time);
+    EXPECT_GE(waited, earliestStart(waitTicks)) << "stateVar " << waitTicks;
+    EXPECT_LT(waited, latestStart(waitTicks)) << "stateVar " << waitTicks;
+}
+
 } // namespace
 
 TEST(Startup, ReadsItsConfigurationThenConnectsAfterTheWait)
@@ -104,28 +145,31 @@
     ASSERT_GE(texts.size(), parserLines.size()) << texts.join('\n').toStdString();
     EXPECT_EQ(texts.mid(0, parserLines.size()), parserLines) << texts.join('\n').toStdString();
 
-    // Then, once the wait is over, these three in this order (other start-up lines may
-    // come between them).
-    const QStringList startLines = {
-        QStringLiteral("[g_main]init run environment for dom obj and task timer interval."),
-        QStringLiteral("[g_main]set max repeat conn count = 10."),
-        QStringLiteral("[g_main]connect to server, ip = 127.0.0.1, port = %1.").arg(centrePort)};
-    int at = static_cast<int>(parserLines.size());
-    QList<int> positions;
-    for (const QString &line : startLines) {
-        const int found = static_cast<int>(texts.indexOf(line, at));
-        EXPECT_GE(found, at) << "missing or out of order: " << line.toStdString() << "\n"
-                             << texts.join('\n').toStdString();
-        if (found < 0)
-            return;
-        positions.append(found);
-        at = found + 1;
-    }
+    // stateVar 1: one cleaning tick, start-up on the second one, about 2 s after launch.
+    checkStart(texts, lines, static_cast<int>(parserLines.size()), centrePort, 1);
+}
 
-    // stateVar 1: one cleaning tick, start-up on the second one, about 2 s after launch.
-    const qint64 waited = lines[0].time.msecsTo(lines[positions[0]].time);
-    EXPECT_GE(waited, 1800) << waited;
-    EXPECT_LT(waited, 8000) << waited;
+TEST(Startup, LongerWaitDelaysTheStart)
+{
+    Sandbox sandbox;
+    const QString program = QStringLiteral("gw3");
+    const int waitTicks = 3;
+    const quint16 centrePort = prepareConfig(sandbox, program, waitTicks);
+    QProcess gateway;
+    gateway.setProcessChannelMode(QProcess::MergedChannels);
+    gateway.start(linkGateway(sandbox, program), {});
+    ASSERT_TRUE(gateway.waitForStarted(5000));
+    const QStringList texts = waitForConnectLine(sandbox, gateway, waitTicks);
+    const QList<LogLine> lines = readLogLines(sandbox);
+    stop(gateway);
+
+    // The configuration still comes first; the wait is measured from its first line.
+    const QStringList parserLines = expectedParserLines(sandbox, program);
+    ASSERT_GE(texts.size(), parserLines.size()) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.mid(0, parserLines.size()), parserLines) << texts.join('\n').toStdString();
+
+    // stateVar 3: three cleaning ticks, start-up on the fourth one, about 4 s after launch.
+    checkStart(texts, lines, static_cast<int>(parserLines.size()), centrePort, waitTicks);
 }
 
 TEST(Startup, NameWithoutSlashIsTheWholeName)
@@ -145,11 +189,11 @@
     gateway.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec gw2")});
     ASSERT_TRUE(gateway.waitForStarted(5000));
     const QStringList texts = waitForConnectLine(sandbox, gateway);
+    const QList<LogLine> lines = readLogLines(sandbox);
     stop(gateway);
 
     const QStringList parserLines = expectedParserLines(sandbox, program);
     ASSERT_GE(texts.size(), parserLines.size()) << texts.join('\n').toStdString();
     EXPECT_EQ(texts.mid(0, parserLines.size()), parserLines) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("[g_main]connect to server, ip = 127.0.0.1, port = %1.").arg(centrePort)))
-        << texts.join('\n').toStdString();
+    checkStart(texts, lines, static_cast<int>(parserLines.size()), centrePort, 1);
 }
